The tests that read matrix elements and sizes take their text from a string stream that holds all of it at once, so a number is never split across two fills of the stream's buffer, as can happen when a file is read. Both table-driven reading tests should check every case with the text at hand and with it arriving one character at a time, and the test name should tell which. The element table should always check what stays unread, including after a lone sign. It should also cover incomplete numbers, a hexadecimal prefix, underflow, touching numbers and a very long number, and the size table two-digit sizes.

Both parameterised reading tests build a `std::istringstream` from `c.text` and pass it to the matrix. A string stream puts its whole text into the get area, so the reader finds the next character there until the text is over. Refilling in the middle of a number, between a sign and its digits or just after white space never happens in these tests. The only `underflow` call that matters is the one at the very end.

That is a gap, because a matrix is usually read from a file, and a file buffer is filled in blocks whose borders fall anywhere. A reader that looked directly at the get area, or that tried to put a character back after a refill, could pass every row of both tables and still split a number in a real file. The number reader is documented as working with one character of look ahead and putting nothing back, and that is the promise a string stream exercises least.

The strictest source is one where every character border is a refill. `OneByOneBuffer` does this: its `underflow` sets the get area to exactly one character of the text and moves on to the next one. If the current character has not been taken yet, `underflow` returns it again, as the standard requires. Once the text is used up it returns end of file, and it does so again on each later call. The last point matters because `rest` reads from the stream after a test has already reached the end.

The one-character get area also makes putting back fail where it should. Once the reader has looked at the next character, the get area starts at that character, and the one before it is outside. A reader that relied on `unget` after looking ahead would therefore leave a wrong rest or a wrong state. With a string stream the same call would succeed unnoticed.

I considered writing the text to a temporary file and reading it back, but a block is far larger than these texts, so no border would fall inside a number. I also considered pieces of two or three characters, but they only cover some of the borders that single characters cover completely. One extra source is therefore enough, and the ordinary one stays: `bufferOf` returns a `std::stringbuf` for `Source::Whole`, which keeps the text in one piece as it is now.

The source becomes part of the parameter rather than a loop inside the test body. With a loop, a failure would not say which source it came from unless each check carried a message, and the matrix and the capture would have to be rebuilt by hand. `testing::Combine` pairs every row with both sources, and each pair gets a fresh test. The price is that `GetParam` now returns a tuple, so the row is taken out with `std::get<0>`.

`CaseName` is used with parameters that are themselves rows, so it probably reads the row's `name` directly and does not fit a tuple. `SourceCaseName` takes the name from the first part of the tuple and appends `_Whole` or `_OneByOne`. Test names in these two suites therefore change, for example from `OneLine` to `OneLine_Whole`. Anyone who filters on an exact name has to adapt, but a filter ending in a wildcard still matches.

The second weakness is the `unread` field. It is a `const char*`, and `nullptr` means that the rest is not checked. The row `LoneSignIsMalformed` uses that way out: for the text "1 - 2" the test checks the elements 1, 9, 9 and the failed state, but not what is left. A reader that left the minus in the stream and one that swallowed the 2 as well would both pass today.

By the grammar of the number reader the sign is taken, the space after it cannot continue a number, and the extraction fails there. The rest is therefore " 2", with the space, and the row now says so. That removes the last reason for an optional check, so `unread` becomes a `std::string` and the comparison loses its condition. The field's comment has to change with it, since reading can stop inside a malformed number and not just at a character that could not start one.

The new malformed rows pin the other places where a token stops short. ". 5" takes the point and leaves " 5". "1e 2" takes the 1 and the e, so the element keeps its 9 and " 2" remains, because nothing falls back to reading a plain 1. "5 1e+" stores the 5 and then runs into the end of the text within the exponent. "0x10 5" is a different kind of stop: the 0 is a complete number and is stored, while the x makes the next read fail with "x10 5" still in the stream.

Three rows cover numbers that are accepted. "1e-999 4" gives 0 and then 4 without a failure, the counterpart of the overflow rows, which expect `DBL_MAX` and its negative. "1-2.5" gives 1 and -2.5, because the minus ends the first number and starts the second. The third number text is a 1 followed by 70 zeros, which makes 71 characters. The number reader keeps short tokens in a 64-character array and moves longer ones to a string, so this row crosses that limit and expects 1e70.

Taking "+1.5e+2" from the `NumberForms` row as an example, today the string stream has all seven characters in the get area before the first one is looked at, and the element is 150. With `Source::OneByOne`, the plus, each digit, the point, the e and the second plus each come from their own `underflow` call, and the element must still be 150. If the reader took a refill for the end of the number, the row would fail on its elements.

For sizes the same pairing applies, and the row "12 10" is added because the accepted shapes next to it have single-digit sizes, which no refill can split. It expects 12 rows of 10 zeros and no error code. I leave out sizes too large for an int: the integer reader saturates them at the range of long long, but what `readSize` does with such a value would have to be checked first.

In both tests the buffer is declared before the `std::istream`, because the stream keeps only a pointer to it. The order of the checks also stays: `in.fail()` is compared before `rest` clears the flags. The library itself is not touched. I expect `readArray` and `readSize` to go through the shared number reader for both sources, and that expectation is probably right but should be confirmed by running the two suites.

@@ -8,9 +8,12 @@
 #include <cfloat>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "matrix/matrix6.h"
@@ -32,6 +35,51 @@
     in.clear();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// How the text of a reading test reaches the stream: all of it at hand from the start, or one
+// character per refill of the buffer.
+enum class Source { Whole, OneByOne };
+
+// Every character border is a refill here, as the end of a block is when a file is read. A number
+// is thus split at each place where it can be split.
+class OneByOneBuffer : public std::streambuf {
+public:
+    explicit OneByOneBuffer(std::string t) : text(std::move(t)) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() != egptr())
+            return traits_type::to_int_type(*gptr());
+        if (next == text.size())
+            return traits_type::eof();
+        // The get area is this one character, so the one before it cannot be put back.
+        char* const c = &text[next++];
+        setg(c, c, c + 1);
+        return traits_type::to_int_type(*c);
+    }
+
+private:
+    std::string text;
+    std::size_t next = 0;
+};
+
+std::unique_ptr<std::streambuf> bufferOf(const std::string& text, Source source)
+{
+    if (source == Source::Whole)
+        return std::make_unique<std::stringbuf>(text, std::ios::in);
+    return std::make_unique<OneByOneBuffer>(text);
+}
+
+// Names a pair of a table row and a source, such as OneLine_Whole.
+struct SourceCaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<std::tuple<Case, Source>>& info) const
+    {
+        return std::string(std::get<0>(info.param).name)
+            + (std::get<1>(info.param) == Source::Whole ? "_Whole" : "_OneByOne");
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -249,23 +297,26 @@
     std::string text;
     Rows after;          // starting from every element 9
     bool failed;         // the stream's state afterwards
-    // When a text is given it also shows where reading stopped: after the last number taken, or at
-    // the character that could not start one.
-    const char* unread;  // what is left in the stream, nullptr: not checked
+    // What is left in the stream. It shows where reading stopped: after the last number taken, or
+    // at the character with which a malformed number could not go on. The characters of that
+    // number before this point are taken and do not come back.
+    std::string unread;
 };
 
 void PrintTo(const ReadArrayCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadArray : public testing::TestWithParam<ReadArrayCase> {};
+class ReadArray : public testing::TestWithParam<std::tuple<ReadArrayCase, Source>> {};
 
 TEST_P(ReadArray, ReadsRowByRowUntilNumbersRunOut)
 {
-    const ReadArrayCase& c = GetParam();
+    const ReadArrayCase& c = std::get<0>(GetParam());
     Matrix a;
     // The 9 marks elements that were not reached: whatever still holds it afterwards was not
     // written by readArray.
     setRows(a, filled(c.rows, c.cols, 9));
-    std::istringstream in(c.text);
+    // The stream keeps a bare pointer to the buffer, so the buffer is declared first.
+    const auto buffer = bufferOf(c.text, std::get<1>(GetParam()));
+    std::istream in(buffer.get());
     ErrorCapture capture;
     // The result is 1 even in the cases where the numbers run out. The return value tells that the
     // entry test was passed, and the stream's fail() tells whether the reading was complete.
@@ -273,10 +324,8 @@
     EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(rowsOf(a), c.after);
     EXPECT_EQ(in.fail(), c.failed);
-    if (c.unread != nullptr) {
-        // rest() clears the stream's state, so it must follow the fail() check above.
-        EXPECT_EQ(rest(in), c.unread);
-    }
+    // rest() clears the stream's state, so it must follow the fail() check above.
+    EXPECT_EQ(rest(in), c.unread);
 }
 
 // In "1 x 3 4" the x stops the reading for good: the 3 and 4 behind it are not used, and elements
@@ -289,16 +338,29 @@
     {"AnyWhiteSpace", 2, 2, "\t1\n\n 2\t3\r\n\r\n  4", {{1, 2}, {3, 4}}, false, ""},
     {"EarlyEndKeepsLastElement", 2, 2, "1 2 3", {{1, 2}, {3, 9}}, true, ""},
     {"MalformedKeepsItAndAllLater", 2, 2, "1 x 3 4", {{1, 9}, {9, 9}}, true, "x 3 4"},
-    {"LoneSignIsMalformed", 1, 3, "1 - 2", {{1, 9, 9}}, true, nullptr},
+    {"LoneSignIsMalformed", 1, 3, "1 - 2", {{1, 9, 9}}, true, " 2"},
+    {"LonePointIsMalformed", 1, 2, ". 5", {{9, 9}}, true, " 5"},
+    // The 1 before the e is not stored on its own.
+    {"ExponentWithoutDigits", 1, 2, "1e 2", {{9, 9}}, true, " 2"},
+    {"ExponentCutByEnd", 1, 2, "5 1e+", {{5, 9}}, true, ""},
+    // The 0 is a complete number; the x cannot start the next one.
+    {"HexadecimalStopsAtX", 1, 2, "0x10 5", {{0, 9}}, true, "x10 5"},
     {"NoInputKeepsAll", 2, 2, "", filled(2, 2, 9), true, ""},
     {"OverflowIsLargestDouble", 1, 2, "1e999 -2", {{DBL_MAX, -2}}, false, ""},
     {"NegativeOverflow", 1, 2, "-1e999 5", {{-DBL_MAX, 5}}, false, ""},
     {"NumberForms", 1, 5, "+1.5e+2 -.5 7. 1E-3 -0", {{150, -0.5, 7, 0.001, 0}}, false, ""},
     {"LaterNumbersStayUnread", 1, 2, "1 2 3", {{1, 2}}, false, " 3"},
     {"EmptyMatrixReadsNothing", 0, 0, "1 2", {}, false, "1 2"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, ReadArray, testing::ValuesIn(kReadArrayCases), CaseName());
+    {"UnderflowIsZero", 1, 2, "1e-999 4", {{0, 4}}, false, ""},
+    {"SignStartsTheNextNumber", 1, 2, "1-2.5", {{1, -2.5}}, false, ""},
+    // 71 characters, more than the number reader keeps in its small array.
+    {"LongNumber", 1, 2, "1" + std::string(70, '0') + " 2", {{1e70, 2}}, false, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadArray,
+                         testing::Combine(testing::ValuesIn(kReadArrayCases),
+                                          testing::Values(Source::Whole, Source::OneByOne)),
+                         SourceCaseName());
 
 // ---------------------------------------------------------------------------
 // Reading sizes
@@ -315,14 +377,15 @@
 
 void PrintTo(const ReadSizeCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadSize : public testing::TestWithParam<ReadSizeCase> {};
+class ReadSize : public testing::TestWithParam<std::tuple<ReadSizeCase, Source>> {};
 
 TEST_P(ReadSize, ResizesThroughSetSize)
 {
-    const ReadSizeCase& c = GetParam();
+    const ReadSizeCase& c = std::get<0>(GetParam());
     Matrix a;
     setRows(a, {{1, 2}, {3, 4}});
-    std::istringstream in(c.text);
+    const auto buffer = bufferOf(c.text, std::get<1>(GetParam()));
+    std::istream in(buffer.get());
     ErrorCapture capture;
     // readSize returns 1 for a refused shape and for an unreadable one too. A caller has to look
     // at the reported error or at the stream to tell these from success.
@@ -343,6 +406,7 @@
 const ReadSizeCase kReadSizeCases[] = {
     {"TwoByThree", "2 3", {}, filled(2, 3, 0), false},
     {"AcrossLines", "1\r\n4\r\n", {}, filled(1, 4, 0), false},
+    {"TwoDigitSizes", "12 10", {}, filled(12, 10, 0), false},
     {"SameShapeRenewsStorage", "2 2", {}, filled(2, 2, 0), false},
     {"ZeroZeroEmpties", "0 0", {}, {}, false},
     {"ZeroColumnsRefused", "2 0", {6}, kKept, false},
@@ -356,7 +420,10 @@
     {"NotAnInteger", "2.5 3", {}, kKept, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReadSize, testing::ValuesIn(kReadSizeCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, ReadSize,
+                         testing::Combine(testing::ValuesIn(kReadSizeCases),
+                                          testing::Values(Source::Whole, Source::OneByOne)),
+                         SourceCaseName());
 
 TEST(ReadSizeOnly, LeavesTheElementsInTheStream)
 {
